The undo history of the open strategy has no upper bound. Every edit stays on the undo stack until the history is cleared, and some edits hold saved states from before and after the change, so a long session keeps using more memory.

Keep only the newest 1000 steps by default and let the oldest ones go as new edits arrive. The environment variable UNDO_HISTORY_LIMIT should set another number of steps, with 0 meaning no limit. A negative or unreadable value should count as unset. Undo and redo within the kept steps must work as before.

add_action performs an edit and pushes it on undo_, while undo_action and redo_action hand the last entry to the other stack. Besides that, clear_history empties both stacks. After an edit, add_action clears redo_, raises historyVersion_ and marks the strategy as needing a backtest, but it never looks at how long undo_ has become. In a session that keeps one strategy open, undo_ therefore grows by one entry per successful edit.

The number of entries matters because of what they can hold. An Action is a pair of std::function objects, and their captures decide its real size. The studio's block edits capture a before and an after object and call restore on them, and an applied AI proposal captures both the old tree and the new one. Such captures are probably close to full copies of a strategy, so a few thousand edits can keep a lot of JSON alive that nobody will ever step back to.

I want to bound the number of steps rather than their memory. The captures are hidden behind std::function, so this code cannot measure them, and any byte estimate would be a guess. A step count is also something a user can reason about. I choose 1000 as the default, because walking back that many edits by hand is unlikely, while the bound still stops the growth. People differ in how much history they want, so UNDO_HISTORY_LIMIT overrides the number, and 0 restores the unlimited history of today.

The only place that has to trim is add_action. It is the one operation that increases the total number of entries, since undo and redo only move an entry from one stack to the other. At the point where I trim, redo_ has just been cleared, so undo_ is the whole history and its size is the number to compare with the limit. redo_action pushes onto undo_ too, but it removes the same entry from redo_, so a check there would have nothing to do. I want a comment in redo_action that says so, because a reader who sees an unchecked push_back could otherwise take it for an omission.

The order inside add_action matters. Trimming happens after the edit has succeeded, because an edit whose perform throws is not recorded and should not cost the user an old step either. It also happens before set_needs_backtest, set_something_changed and the changed signal, so whoever reacts to those already finds the history at its final length.

Take UNDO_HISTORY_LIMIT set to 3 and four edits A, B, C and D in a row. Under the present lines the variable means nothing, undo_ holds all four, and four undos lead back to the tree before A. Under the new lines dropOldest finds four entries against a limit of 3 when D arrives, computes a surplus of 1 and erases A. Three undos then lead back to the tree as A left it, canUndo becomes false, and three redos bring D back. With the variable unset, the same four edits behave exactly as they do today, and only the 1001st entry pushes one out.

The value needs careful reading. qEnvironmentVariableIntValue reports through its bool whether the text was an integer, so an unset variable, an empty one, a word or a number too large for int all end at the default. A negative number does the same. 0 becomes an empty optional, which dropOldest treats as no limit, so 0 cannot be mistaken for a history that forgets each edit at once. The smallest real limit is 1, which keeps the edit that was just made. A message that offers to undo the latest step therefore still has its step, and historyVersion_ moves on once per edit as before.

I read the variable at every edit instead of storing it once. The cost is negligible next to a user's edit, and a test can set a small limit without starting a new process. If the limit is lowered in between, the next edit removes the whole surplus in one go, which is why dropOldest computes a count instead of always erasing one entry.

A std::deque would make removal at the front cheaper, but undoStack() hands out a const std::vector<Action>&, so the container type has to stay. Erasing from the front of the vector moves at most about a thousand small function pairs at the default limit, once per edit, which is not noticeable. With a much higher limit the cost grows linearly, and that is still acceptable for something that happens at the pace of a person editing.

A test should set the limit to 3, add four edits, and check the size of undoStack(), the tree after undoing everything, and the tree after redoing everything. It should also check that 0 keeps all four and that a word or a negative value does too, since both fall back to 1000. A throwing perform at a full history should leave all three earlier steps in place. The test has to unset the variable afterwards, so that other cases run with the default.

@@ -3,6 +3,9 @@
  * undo_action and redo_action run the last entry and hand it to the other stack. All three raise
  * the change flag, through which the cloud copy is asked for, whereas clear_history empties both
  * stacks and leaves the flag alone.
+ *
+ * The history is bounded: an edit that takes it over the limit pushes the oldest steps out. The
+ * environment variable UNDO_HISTORY_LIMIT sets the number of steps kept; 0 keeps them all.
  */
 #include "undo.h"
 
@@ -12,11 +15,41 @@
 #include "store/strategy_files.h"
 #include "store/tree_provider.h"
 
+#include <QtGlobal>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace kestrow {
 
 namespace {
 
+constexpr const char* kHistoryLimitVariable = "UNDO_HISTORY_LIMIT";
+// Far more steps than anyone walks back by hand, yet a bound on what a long session keeps alive:
+// an action may hold the strategy as it was before and after the edit.
+constexpr std::size_t kDefaultHistoryLimit = 1000;
+
 TreeProvider& openStrategy() { return NavigationService::instance().providers().read<TreeProvider>(); }
+
+// The number of steps to keep; nullopt when the history may grow without end. A value that is
+// negative or not an integer counts as unset.
+std::optional<std::size_t> historyLimit() {
+    bool isInteger = false;
+    const int steps = qEnvironmentVariableIntValue(kHistoryLimitVariable, &isInteger);
+    if (!isInteger || steps < 0) return kDefaultHistoryLimit;
+    if (steps == 0) return std::nullopt;
+    return static_cast<std::size_t>(steps);
+}
+
+// Removes the steps at the front that exceed the limit. The limit is read anew each time, so
+// there can be more than one of them when it was lowered since the last edit.
+void dropOldest(std::vector<Action>& steps) {
+    const std::optional<std::size_t> limit = historyLimit();
+    if (!limit || steps.size() <= *limit) return;
+    const std::size_t surplus = steps.size() - *limit;
+    steps.erase(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(surplus));
+}
 
 } // namespace
 
@@ -37,6 +70,9 @@
     // Undone steps were made for the tree before this edit, so replaying them would no longer fit.
     redo_.clear();
     ++historyVersion_;
+    // Only now that the edit has succeeded, so that a failed one costs no old step. The redo stack
+    // is empty here, which makes undo_ the whole history.
+    dropOldest(undo_);
     openStrategy().set_needs_backtest(true, false);
     set_something_changed(true);
     emit changed();
@@ -56,6 +92,8 @@
 
 void Undo::redo_action() {
     if (redo_.empty()) return;
+    // No limit to check: the step only changes stacks, so both together hold as many steps as the
+    // last edit left.
     redo_.back().perform();
     undo_.push_back(std::move(redo_.back()));
     redo_.pop_back();
